Projects in the demo company carry a status but an empty comment, so someone browsing the demo has to compare four dates to see whether a project ran late. Give each project that has started, finished, or missed its scheduled start a short comment saying how it stands against its schedule. Projects not yet due stay without one. The same seed must still give the same plan otherwise.

By the time planProject reaches plan_.projects.push_back(p), the project has its status, and its schedule and actual dates should be settled too. ProjectPlan also has a comments field, a QString that starts empty, and nothing at this point fills it. A project with scheduledEnd.day 45000 and actualEnd.day 45007 therefore goes into the plan with no word about finishing a week late. All the information is already in the plan; it is just never put into words.

The main constraint is the random stream. Each draw advances the customer's stream, so picking a phrase at random here would shift every later draw for that customer and change activities that have nothing to do with projects. I therefore derive the comment purely from the dates, in a helper that takes the ProjectPlan and today's day number and has no Random parameter at all. It belongs just before the push, after the status branches, so one call serves all the statuses. Setting the text inside each status branch would scatter the wording and mix it with the draws.

The helper asks which actual dates are set. With an actual end, it compares that day with the scheduled end: 45007 against 45000 gives "Finished 7 days behind schedule.", 44999 gives "Finished 1 day ahead of schedule.", and equal days give "Finished on schedule." The singular needs its own handling, because a difference of one day is quite possible. With only an actual start, a scheduled end before today matters most, so that is reported first; otherwise the comment compares the two start days. I treat a start on or before the scheduled day as on schedule, since a project probably never starts early in this plan.

I count days only between two dates that are both fixed. A project still running past its scheduled end gets "Past the scheduled end and still in progress." without a number, because a count up to today would be wrong as soon as the demo data is a day old. For the same reason, a project that has not started and is not yet due keeps an empty comment: "not due yet" would soon become false. If its scheduled start has already passed, the comment says so. Both checks use a strict comparison with today, so a project due to end or start today does not count as past.

A test should pin down the wording for finishing late, early and on the day, the one-day singular, and the boundary where scheduledEnd.day equals today, which must give the comment about the start. It should also confirm that an undue project has an empty comment and that dates, status and activities for a fixed seed are the same as before. It still has to be checked that the code writing projects to the database carries comments through; since the field already exists in ProjectPlan, it probably does.

@@ -3,6 +3,36 @@
 #include "demo/planner.h"
 
 namespace tv::demo {
+
+namespace {
+
+// How a project stands against its schedule, as the text of its comments. It follows from the
+// dates alone and draws nothing, so the random stream is left as it is. Days are counted only
+// between two fixed dates: a count up to today would be wrong a day later. A project that is not
+// due to start yet has no comment.
+QString projectComment(const ProjectPlan& p, int today) {
+    const auto days = [](int count) -> QString {
+        return QString::number(count) + (count == 1 ? " day" : " days");
+    };
+    if (p.actualEnd.isSet()) {
+        const int late = p.actualEnd.day - p.scheduledEnd.day;
+        if (late > 0) return "Finished " + days(late) + " behind schedule.";
+        if (late < 0) return "Finished " + days(-late) + " ahead of schedule.";
+        return QStringLiteral("Finished on schedule.");
+    }
+    if (p.actualStart.isSet()) {
+        if (p.scheduledEnd.day < today)
+            return QStringLiteral("Past the scheduled end and still in progress.");
+        const int late = p.actualStart.day - p.scheduledStart.day;
+        if (late > 0) return "Started " + days(late) + " behind schedule.";
+        return QStringLiteral("Started on schedule.");
+    }
+    if (p.scheduledStart.day < today)
+        return QStringLiteral("Past the scheduled start and not yet under way.");
+    return QString();
+}
+
+}  // namespace
 
 // Draws the fields every logged activity shares, in a fixed order: contact, then topic, then
 // product. Each draw advances the customer's random stream, so adding, removing or reordering a
@@ -149,6 +179,7 @@
     } else {
         p.status = QStringLiteral("Planned");
     }
+    p.comments = projectComment(p, today());
     // The index is taken before the push, so it is the new project's position in plan_.projects.
     const int project = static_cast<int>(plan_.projects.size());
     plan_.projects.push_back(p);
